The quote page tests vary optional parts of the page in pairs, so they cannot tell which value controls which part. No test renders a quote with only a discount or only tax, or with two tax rates. The validity date is checked only when it is missing, so a page that always prints "Open" would pass. Terms are never the sole section, and the client's company and e-mail lines appear or vanish together. Please pin these cases down on the rendered page, so that a mix-up between two fields fails a test. The existing checks stay.

The weakness here is in the logic of the tests, not in a wrong expectation. Several parts of the quote page are optional, and each should follow its own value. The present checks mostly switch two of those values together, so a renderer that reads the wrong one of the two still produces the expected fragments.

The columns show this best. The quote called `plain` has neither discount nor tax, and its page must contain neither `>Discount<` nor `>Tax<`. The quote checked just above it has a tax row and probably a discount as well. If the renderer showed both columns whenever either value was present, or tested the tax where it should test the discount, both pages would still come out as expected. Only a quote with exactly one of the two can expose that.

For the discount side I use one line of one unit at 2000 cents with a discount of 1000 basis points. That gives $20, less $2, so the amount is $18. The heading must go from "Unit price" through "Discount" straight to "Amount", and the row must end in $20, 10% and $18. The totals need the discount row, while both the tax heading and any `<td>Tax ` label must be absent. A renderer that ties the two columns together passes the present checks and fails on this page, because it would put a tax cell between 10% and $18.

For the tax side I take the chance to use two rates, since the tax label checked nearby covers a single rate. `QuoteTotals::Taxes` is declared as holding rates above 0 in ascending order, so the page should have one row per rate with the lower rate first. My lines are $10 at 20%, $20 at 5% and $30 at 20%, deliberately not in rate order. The expected rows are 5% on $20 giving $1, and 20% on $40 giving $8, with a total of $69. A page that printed one row per line, or rows in line order, would fail.

The order check needs some care. `find` returns `std::string::npos` when the text is missing, and that is the largest value of its type. A bare "low is less than high" would therefore pass if the 20% row were absent. I check first that the higher rate is found, and then the comparison also fails by itself if the 5% row is the missing one.

The dates have a plainer hole. The existing lines set `IssueDate` to 0 and reset `ValidUntil` before rendering, then expect "1 Jan 1970" and "Open". With those lines alone, a page that prints "Open" for every quote passes. `plain` still has both of its dates when its first page is rendered, so I check that page for "5 Mar 2026" and "4 Apr 2026" and for the absence of `>Open<`. Then I change the issue date alone and expect 1970 beside the unchanged validity date. The existing step without validity follows as before.

For the dates that are set I search for the date text rather than the full label and value markup. The "Open" check already pins that markup, and the point of the new checks is whether the value reaches the page. I split the old comment so that each half stands next to the step it explains.

In the sections, blank notes and absent terms currently leave Payment as the first section, but nothing says that the Terms heading is missing there, so I add that. I also render terms alone, using a default `QuoteBusiness`, whose payment text is empty. Terms must then carry the "first" class, and neither Notes nor Payment may appear. I avoid expecting an order between Terms and Payment, because the neighbouring checks only show that both follow as plain "sec" blocks when notes are present. That an empty payment text yields no section is an inference from how blank notes behave, though very probably the sections share that rule.

The client block has the same pairing. One case has a company equal to the name and no e-mail, so there is no "sub" line; the other has both lines. A renderer that dropped the e-mail whenever it dropped the company would satisfy both. I copy `same`, give it an e-mail and expect exactly one "sub" line with that text. Then I give the copy a different company, clear the e-mail and again expect exactly one line. `Count` suits this, because it rules out a stray empty line as well as a missing one.

One alternative was a table of every combination of optional values. I prefer the single-value cases, because each failure then names the field at fault, and the expected fragments stay readable next to those already there. Nothing outside the tests has to change, and no current expectation is loosened. If the renderer's markup changes later, these fragments need the same mirroring as their neighbours.

@@ -181,6 +181,31 @@
   EXPECT_NE(html.find("<tr><td>Tax 7.5% on $27</td><td class=\"n\">$2.03</td></tr>"), std::string::npos);
   EXPECT_NE(html.find("<tr class=\"total\"><td>Total</td><td class=\"n\">$49.03</td></tr>"), std::string::npos);
 
+  // Only a discount: its column and row are there, while tax has neither. $20 less 10% is $18.
+  db::Quote cut = MakeQuote({Line("Cut", 1000, 2000, 1000)});
+  html = QuoteHTML(cut, {}, People(), false, "t");
+  EXPECT_NE(html.find("<th class=\"n\">Unit price</th><th class=\"n\">Discount</th><th class=\"n\">Amount</th>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<td class=\"n\">$20</td><td class=\"n\">10%</td><td class=\"n\">$18</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<tr><td>Discount</td><td class=\"n\">\u2212$2</td></tr>"), std::string::npos);
+  EXPECT_EQ(html.find(">Tax<"), std::string::npos);
+  EXPECT_EQ(html.find("<td>Tax "), std::string::npos);
+
+  // Only tax, at two rates: one row for each rate, the lower rate first whatever the line order.
+  // The two 20% lines share a row, $10 + $30 = $40.
+  db::Quote taxed = MakeQuote(
+      {Line("One", 1000, 1000, 0, 2000), Line("Two", 1000, 2000, 0, 500), Line("Three", 3000, 1000, 0, 2000)});
+  html = QuoteHTML(taxed, {}, People(), false, "t");
+  EXPECT_NE(html.find("<th class=\"n\">Unit price</th><th class=\"n\">Tax</th><th class=\"n\">Amount</th>"),
+            std::string::npos);
+  EXPECT_EQ(html.find(">Discount<"), std::string::npos);
+  size_t low = html.find("<tr><td>Tax 5% on $20</td><td class=\"n\">$1</td></tr>");
+  size_t high = html.find("<tr><td>Tax 20% on $40</td><td class=\"n\">$8</td></tr>");
+  EXPECT_NE(high, std::string::npos);
+  EXPECT_LT(low, high);  // fails for a missing 5% row too, as npos is the largest value
+  EXPECT_NE(html.find("<tr class=\"total\"><td>Total</td><td class=\"n\">$69</td></tr>"), std::string::npos);
+
   // No discount and no tax anywhere: neither column, no discount row, no tax row.
   db::Quote plain = MakeQuote({Line("A\n\n first\n second", 1000, 500)});
   html = QuoteHTML(plain, {}, People(), false, "t");
@@ -191,10 +216,16 @@
   EXPECT_EQ(html.find("<td>Tax "), std::string::npos);
   EXPECT_NE(html.find("<span class=\"t\">A</span><div class=\"x\">first<br> second</div>"), std::string::npos);
 
-  // Dates: issue date 0 and no validity.
+  // Dates: both set, then issue date 0, then no validity either.
+  EXPECT_NE(html.find("5 Mar 2026"), std::string::npos);
+  EXPECT_NE(html.find("4 Apr 2026"), std::string::npos);
+  EXPECT_EQ(html.find(">Open<"), std::string::npos);
+  // An issue date of 0 is a real date and prints as 1970; the validity date is unaffected.
   plain.IssueDate = 0;
-  // Without an end date the page prints "Open", whereas an issue date of 0 is a real date and
-  // prints as 1970.
+  html = QuoteHTML(plain, {}, People(), false, "t");
+  EXPECT_NE(html.find("1 Jan 1970"), std::string::npos);
+  EXPECT_NE(html.find("4 Apr 2026"), std::string::npos);
+  // Without an end date the page prints "Open".
   plain.ValidUntil.reset();
   html = QuoteHTML(plain, {}, People(), false, "t");
   EXPECT_NE(html.find("1 Jan 1970"), std::string::npos);
@@ -211,10 +242,18 @@
   biz.Payment = "IBAN 123\nBIC X";
   std::string html = QuoteHTML(q, biz, People(), false, "t");
   EXPECT_EQ(html.find("<h3>Notes</h3>"), std::string::npos);
+  EXPECT_EQ(html.find("<h3>Terms</h3>"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"sec first\"><h3>Payment</h3><p>IBAN 123</p><p>BIC X</p></div>"), std::string::npos);
   // An empty business name is replaced by this text in both places, the attribute and the heading.
   EXPECT_NE(html.find("data-left=\"Your business\""), std::string::npos);
   EXPECT_NE(html.find("<div class=\"name\">Your business</div>"), std::string::npos);
+
+  // Terms alone become the first section; an empty payment text adds none.
+  q.Terms = "30 days";
+  html = QuoteHTML(q, {}, People(), false, "t");
+  EXPECT_NE(html.find("<div class=\"sec first\"><h3>Terms</h3><p>30 days</p></div>"), std::string::npos);
+  EXPECT_EQ(html.find("<h3>Notes</h3>"), std::string::npos);
+  EXPECT_EQ(html.find("<h3>Payment</h3>"), std::string::npos);
 
   q.Notes = "Hi";
   q.Terms = "Net 30";
@@ -240,6 +279,18 @@
   EXPECT_NE(html.find("<div class=\"cn\">Acme</div></div>"), std::string::npos);
   // No "sub" line at all: the company equals the name and there is no e-mail.
   EXPECT_EQ(html.find("<div class=\"sub\">"), std::string::npos);
+  // The two lines are independent: the e-mail is kept when the company repeats the name, and a
+  // different company is kept when there is no e-mail.
+  QuotePeople one = same;
+  one.Email = People().Email;
+  html = QuoteHTML(q, biz, one, false, "t");
+  EXPECT_EQ(Count(html, "<div class=\"sub\">"), 1u);
+  EXPECT_NE(html.find("<div class=\"sub\">" + *one.Email + "</div>"), std::string::npos);
+  one.Company = "Branch";
+  one.Email.reset();
+  html = QuoteHTML(q, biz, one, false, "t");
+  EXPECT_EQ(Count(html, "<div class=\"sub\">"), 1u);
+  EXPECT_NE(html.find("<div class=\"sub\">Branch</div>"), std::string::npos);
   html = QuoteHTML(q, biz, People(), false, "t");
   EXPECT_NE(html.find("<div class=\"cn\">Ada Lovelace</div><div class=\"sub\">Analytical Ltd</div>"
                       "<div class=\"sub\">ada@example.com</div>"),
